The crash tests cover one torn progress record out of the ways a crash can leave the pair: the newer one. Nothing checks that a torn older record is harmless, or that the track falls back to state.txt when both are torn. After a killed burn, one block is read back, although the test says that everything written is kept. Please cover both missing torn-record cases, including that the next write continues from the right block. Also check that each recorded block reads after the kill and that inspecting the disc leaves its block count alone. Keep the existing checks; the torn-record case may move to its own suite.

The torn-record test writes three runs of 16 blocks to a DVD+R. The comments on those writes say where each one is stored: the first starts the track and goes to state.txt, the second leaves a progress record for 32 blocks, and the third leaves one for 48. The test then damages the record with the higher sequence number, opens a second Bus on the same folder and expects the next writable address to be 32.

That is one of three ways the pair can be damaged. If the older record is torn, the right answer is 48, because the newest whole record still counts. If both are torn, no record counts, and the track should stand where state.txt left it, at 16. A reader of the records that picked the wrong slot, or gave up when the first slot it looked at was bad, could pass the present test and still fail one of the other two.

The store keeps two fixed records that are written in turn, and it applies the newest whole one that belongs to the current state.txt. So 48 and 16 follow from the design of the store. The data of a WRITE goes to the image before its record, which means that the blocks a surviving record promises are always there to be read.

The damage code sits inside the test body, so a second case would have to copy all of it. I move it into a fixture derived from WriterTest, as a `tear` helper that takes either the older or the newer record. The three writes and the check for 48 move into the fixture's SetUp, because all three cases start from that state. The check for 48 becomes an assertion there, since tearing records makes no sense if the starting point is wrong.

`tear` ranks the records by the sequence number at byte 4 of each 32-byte record and flips bits at byte 20, in the count of written blocks. If the record at offset 32 has the higher number, `newer` is 32 and the older record is at `32 - newer`, which is 0. The sequence number itself is never touched, so calling `tear` twice, once for each record, still ranks them correctly on the second call. That gives the case with both records torn without a third mode.

I considered one parameterized test over the three cases. The existing test also checks that the first Bus, which stays open throughout, sees what the second one wrote. With both records torn, the second process finds no whole record, so its next record may well carry a lower sequence number than the one the first Bus has already applied. Whether the open Bus should follow that is a separate question from crash recovery, and the code here does not settle it. I therefore keep the existing test with its own checks and give the two new cases a narrower one.

That narrower check is `expectResumesAt`. It opens a fresh Bus, expects the given next writable address, writes 16 blocks there, and opens another fresh Bus. The last Bus must report an address 16 higher and return the new data, and the first 16 blocks must still hold their original pattern. This matches the real situation, in which the process that wrote the records is dead and only later ones open the disc.

With the older record torn, the values are 48 on opening and 64 after the write. With both torn, they are 16 and then 32, and the new data at block 16 must replace what the earlier second write left on the image. The write uses pattern seed 4, while the earlier writes used 1, 2 and 3, so stale blocks cannot pass for new ones.

Stopping at the reported address would be weaker. Recovery is only useful if the next WRITE is accepted at that address and its own progress survives another open. The torn slot is still in the file when that WRITE stores its progress, so opening a third Bus also pins down that the damaged leftover does not confuse the next reader.

The killed-burn test has a similar gap. It takes `used` from the block count after the kill, confirms that READ TRACK INFORMATION reports the same next writable address, and then reads block 16 to look for CD001. Its comment says that everything written is kept, but one block near the start says little about the blocks recorded just before the process died, and those are the ones most at risk.

I add a loop that reads from block 0 up to `used` in steps of 16 blocks, with a shorter final read. If `used` is 437, the last read starts at block 432 and asks for 5 blocks, so the loop never goes past the recorded end, where a drive may rightly refuse. It stops at the first failure and prints the block and the sense triple, because dozens of repeats of the same failure would help nobody. The shorter final read uses `std::min`, so I include `<algorithm>`.

I do not compare the contents of those blocks with the source file. That would need the position of big.bin inside the volume, which belongs to the layout the burn command chooses and not to crash recovery. Successful reads up to the reported address are what the disc promises here. The contents are compared in the torn-record cases, where the test writes known patterns itself.

After the reads and the `sessions` command, I check the block count once more. Inspecting an incomplete track must not close it, pad it or move its end, and the count has to equal `used` before the erase starts. This costs one more run of `vbus list` and guards against recovery work slipping into a command that is meant only to look.

READ TRACK INFORMATION for track 1 is spelled out as a raw CDB in several places, and the new cases would add more copies. Two small functions, `firstTrack` and `readBlocks`, take the Bus as an argument and serve both fixtures, since the WriterTest wrappers only talk to the fixture's own Bus. The existing torn-record test keeps its name but now belongs to the ProgressRecords suite, so a test filter that selects it through WriterTest needs the new suite name. The comment at the top of the file gains the case with both records torn, because the fallback it describes today ends at the previous record.

@@ -1,9 +1,11 @@
 // The disc after the process writing it dies: a burning vantor-cli killed mid-track leaves an
 // open incomplete track with everything it wrote, which the next erase and burn handle; a
-// progress record torn by the crash falls back to the one before it.
+// progress record torn by the crash falls back to the one before it, and with both records torn
+// the track stands where state.txt says.
 
 #include "vbus_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,37 +16,69 @@
 namespace vantor::vbus::test {
 namespace {
 
+// READ TRACK INFORMATION for track 1.
+Result firstTrack(Bus& bus) { return sendCdb(bus, {0x52, 0x01, 0, 0, 0, 1, 0, 0, 48, 0}, 48); }
+
+Result readBlocks(Bus& bus, uint32_t lba, uint8_t blocks) {
+  auto l = be(lba, 4);
+  return sendCdb(bus, {0x28, 0, l[0], l[1], l[2], l[3], 0, 0, blocks, 0}, size_t{blocks} * 2048);
+}
+
+// A DVD+R whose one track has grown to 48 blocks, with both progress records in use.
+class ProgressRecords : public WriterTest {
+protected:
+  enum class Record { Older, Newer };
+
+  void SetUp() override {
+    WriterTest::SetUp();
+    insert(MediumKind::DvdPlusR);
+    ASSERT_TRUE(write(0, pattern(16, 1)).ok());  // starts the track: state.txt
+    ASSERT_TRUE(write(16, pattern(16, 2)).ok()); // progress: 32
+    ASSERT_TRUE(write(32, pattern(16, 3)).ok()); // progress: 48
+    ASSERT_EQ(trackInfo(1, 1).u32(12), 48u);
+  }
+
+  // Damages one record; the newer one has the higher sequence number at byte 4.
+  void tear(Record which) {
+    const fs::path file = deviceDir() / "progress";
+    std::vector<uint8_t> bytes(64);
+    {
+      std::ifstream in(file, std::ios::binary);
+      in.read(reinterpret_cast<char*>(bytes.data()), 64);
+      ASSERT_EQ(in.gcount(), 64);
+    }
+    uint32_t seq[2];
+    for (size_t i = 0; i < 2; ++i) std::memcpy(&seq[i], bytes.data() + 32 * i + 4, 4);
+    size_t newer = seq[0] > seq[1] ? 0 : 32;
+    size_t at = which == Record::Newer ? newer : 32 - newer;
+    bytes[at + 20] ^= 0x5A; // its count of written blocks
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(bytes.data()), 64);
+  }
+
+  // The next process finds `written` blocks and goes on from there; the one after it sees both.
+  void expectResumesAt(uint32_t written) {
+    Bus next(dir_.path());
+    auto ti = firstTrack(next);
+    ASSERT_TRUE(ti.ok()) << senseText(ti);
+    EXPECT_EQ(ti.u32(12), written);
+    auto l = be(written, 4);
+    auto data = pattern(16, 4);
+    EXPECT_TRUE(sendCdb(next, {0x2A, 0, l[0], l[1], l[2], l[3], 0, 0, 16, 0}, 0, &data).ok());
+    Bus last(dir_.path());
+    EXPECT_EQ(firstTrack(last).u32(12), written + 16);
+    EXPECT_EQ(readBlocks(last, written, 16).data, data);
+    EXPECT_EQ(readBlocks(last, 0, 16).data, pattern(16, 1));
+  }
+};
+
 // A track grows by progress records; the newest one is torn: the older one counts, and the
 // next WRITE goes where that one says.
-TEST_F(WriterTest, TornProgressRecordFallsBackToTheOlderOne) {
-  insert(MediumKind::DvdPlusR);
-  ASSERT_TRUE(write(0, pattern(16, 1)).ok());  // starts the track: state.txt
-  ASSERT_TRUE(write(16, pattern(16, 2)).ok()); // progress: 32
-  ASSERT_TRUE(write(32, pattern(16, 3)).ok()); // progress: 48
-  EXPECT_EQ(trackInfo(1, 1).u32(12), 48u);
-
-  // Tear the newer record (the higher sequence number at byte 4).
-  const fs::path file = deviceDir() / "progress";
-  std::vector<uint8_t> bytes(64);
-  {
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), 64);
-    ASSERT_EQ(in.gcount(), 64);
-  }
-  auto seq = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at + 4, 4);
-    return v;
-  };
-  size_t newer = seq(0) > seq(32) ? 0 : 32;
-  bytes[newer + 20] ^= 0x5A; // its count of written blocks
-  {
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(reinterpret_cast<const char*>(bytes.data()), 64);
-  }
+TEST_F(ProgressRecords, TornProgressRecordFallsBackToTheOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(tear(Record::Newer));
 
   Bus other(dir_.path()); // another process opening the disc
-  auto ti = sendCdb(other, {0x52, 0x01, 0, 0, 0, 1, 0, 0, 48, 0}, 48);
+  auto ti = firstTrack(other);
   ASSERT_TRUE(ti.ok());
   EXPECT_EQ(ti.u32(12), 32u) << "the last whole record";
   auto l = be(32, 4);
@@ -56,9 +90,21 @@
   // A rewritten state.txt supersedes every earlier record.
   ASSERT_TRUE(closeTrack().ok());
   Bus third(dir_.path());
-  auto closed = sendCdb(third, {0x52, 0x01, 0, 0, 0, 1, 0, 0, 48, 0}, 48);
+  auto closed = firstTrack(third);
   EXPECT_EQ(closed.data[7] & 0x01, 0) << "closed: no next writable address";
   EXPECT_EQ(closed.u32(24), 48u) << "track size";
+}
+
+TEST_F(ProgressRecords, TornOlderRecordChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(tear(Record::Older));
+  expectResumesAt(48);
+}
+
+// No whole record is left: the track is as long as when state.txt was last rewritten.
+TEST_F(ProgressRecords, BothRecordsTornFallBackToStateTxt) {
+  ASSERT_NO_FATAL_FAILURE(tear(Record::Older));
+  ASSERT_NO_FATAL_FAILURE(tear(Record::Newer));
+  expectResumesAt(16);
 }
 
 class KilledBurn : public ::testing::Test {
@@ -149,16 +195,22 @@
   {
     Bus bus(bus_);
     sendCdb(bus, {0x00, 0, 0, 0, 0, 0});
-    auto ti = sendCdb(bus, {0x52, 0x01, 0, 0, 0, 1, 0, 0, 48, 0}, 48);
+    auto ti = firstTrack(bus);
     ASSERT_TRUE(ti.ok()) << senseText(ti);
     EXPECT_EQ(ti.data[7] & 0x01, 1) << "next writable address valid";
     EXPECT_EQ(ti.u32(12), used);
-    auto pvd = sendCdb(bus, {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 2048);
+    auto pvd = readBlocks(bus, 16, 1);
     ASSERT_TRUE(pvd.ok()) << senseText(pvd);
     EXPECT_EQ(std::string(pvd.data.begin() + 1, pvd.data.begin() + 6), "CD001")
         << "the volume written before the kill";
+    // Every block up to the next writable address reads, the last ones before the kill included.
+    for (uint32_t lba = 0; lba < used; lba += 16) {
+      auto r = readBlocks(bus, lba, static_cast<uint8_t>(std::min(16u, used - lba)));
+      ASSERT_TRUE(r.ok()) << "blocks from " << lba << ": " << senseText(r);
+    }
   }
   EXPECT_EQ(cli("sessions"), 0) << out_;
+  EXPECT_EQ(blocksUsed(), used) << "looking at the disc leaves it as it was";
 
   ASSERT_EQ(cli("erase"), 0) << out_;
   EXPECT_EQ(blocksUsed(), 0u) << out_;
